The command-line scraper tests judge a run by its exit status, its output and its files. None of them looks at which pages the program requests from the loopback server. A run that asks for pages in the wrong order, or fetches one before refusing bad arguments, can therefore go unnoticed.

Please make the tests check the requested pages for `xml parse`, including page order, `--keep-going` retries and a failing page, and for `catalogue download` with the `site` setting or a failing index. Also cover refused arguments that carry addresses the loopback server answers. The existing checks should all stay.

Each test starts the real program through `run()` and looks at the `Run` it gets back. That struct holds the exit code, stdout and stderr, and the class comment adds the files left in the working folder to what a test judges by. All of this is what the program says or writes. What it asks of the server is a separate part of its behaviour, and at present nothing in a `Run` carries it.

The gap matters because several statements in these tests are about fetching. The heading of the usage section promises that nothing is fetched. One `--keep-going` row is named for a page that is tried again. The download failure test expects an error that names the failed page. In each case the evidence today is indirect, namely an exit code, a count or a message. A program that fetched a page and only then rejected its arguments could still print the right text and return the right code.

The means to close the gap already exist. `peers::HttpPeer` has `requests()`, which returns every request the server received, in order, each as its request line followed by its headers. I therefore need neither a second server nor a change to the peer. The work is to attribute those entries to a single run and reduce them to paths that compare easily with the paths in the data rows.

Attribution belongs in `run()`, because every test goes through it. The log covers the lifetime of the server, which outlives any single test. I take its length just before the process starts, and after the process has finished I keep only the entries beyond that length. The alternative is a member that remembers the last position read, but `run()` returns early when the process times out, and that run's requests would then be charged to the next one. A local count cannot go stale in that way.

When the server did not start, `m_up` is false and I do not touch the log at all, so `asked` stays empty. A run that times out also returns an empty `asked`, but its code stays -1, so a test that expects a real exit status still fails. That is why each check for an empty request list has to sit next to a check of the exit code.

I want two views of the requests. `asked` keeps repeats, because a retry is only visible as a repeat. `pagesAsked()` drops them and keeps each path where it first appears, which is the right form for questions of order. With the raw list, a test about order would also fix the number of attempts per page, and the retry policy is a different subject. Where repetition itself is the point, the test counts in `asked` directly.

For `xml parse` the simplest check compares `pagesAsked()` with the `paths` column of the existing parse test. The distinct paths must be exactly those given, in that order. This also holds for the row that selects no bands, since the satellites still come from the pages even when no transponder is kept.

Order deserves a test of its own with three pages, because the existing parse rows use at most two. Take `/thor.html`, `/express.html` and `/hotbird.html` in that order. They carry the positions -8, 1800 and 130, and each new satellite goes directly below the root line. The file must therefore list 130, 1800, -8, while the requests follow the command line. The three pages contribute 2, 1 and 13 transponders, so the output is `16 added` for any order. That total alone could not tell a correct order from a wrong one, whereas the positions and the request list can.

A failing page without `--keep-going` needs more care. The run exits with 1 and prints the HTTP status, and I can require that the pages up to and including the failing one were requested in order. For `/thor.html`, `/missing.html`, `/express.html` this means the first two distinct paths are `/thor.html` and `/missing.html`. I do not assert anything about `/express.html`, because whether later pages are still requested is a design decision that these tests have not settled. I also check that no `satellites.xml` appears.

With `--keep-going` the expectation is stronger: every given page is requested, including those after a failure. I add a `retried` column for the two rows with a 520 status. For `/flaky/1/thor.html` the test today sees no skipped page and 2 transponders added. With the log, `asked` should hold that path twice while `pagesAsked()` holds it once. The check requires at least two requests, which is what a retry means, and does not fix an upper limit. The 404 rows leave the column empty because I make no claim about retrying them.

On the catalogue side, two existing tests gain a check. The test of the `site` setting finds the expected page address in the CSV, and it should also see `/hd/index.html` requested, since the setting is what directs the program to this server. In the download failure test, a row with a failed page must show that page in the log. The row without one, where the index simply holds no satellites, must show at least one request. That separates a page that was read and found wanting from an address that was never tried.

Refused arguments need a test whose addresses the loopback server really answers, because only then would a premature fetch appear in its log. I give it a name that does not start with `usage`, since `init()` probably uses that prefix to let tests run without the server, and this one is meaningless without it. The rows cover bad bands, a missing or empty `--xml` value, an unknown option, bad regions, a stray argument and two pages for `catalogue add`.

An empty list proves little if the log is not working, so this test begins with a good run that parses `/thor.html` into `before.xml` and must show exactly that page. For `xml parse --bands x` with the same page, the second run must then exit with 2, print nothing on stdout and have an empty `asked`. The good run also leaves a file behind, so I can compare the folder's entries and the file's bytes before and after the refusal, which is a firmer reading of "nothing written" than an empty folder alone.

The one assumption I would confirm is that the server writes its log entry before it finishes answering, because `run()` reads the log as soon as the process has ended. Recording a request on arrival is probably how the peer works, given that `requests()` is meant for this kind of question. Apart from that, all additions are further checks: no present expectation is loosened, and the class comment is extended to say that requested pages now count as well.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Each test starts the built sarvento-cli as a separate process through run() and judges it by
-// exit code, stdout, stderr and the files left in its working folder.
+// exit code, stdout, stderr, the files left in its working folder and, where it matters, the pages
+// it asked the loopback server for.
 class TstCliScrapers : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,16 @@
         int code = -1;
         QString out;
         QString err;
+        // The paths asked of the loopback server during this run, in order, with every repeat of a
+        // page that was tried again. Stays empty when the server is not up or the run timed out.
+        QStringList asked;
+        // The same without the repeats: each page where it was first asked for.
+        QStringList pagesAsked() const
+        {
+            QStringList distinct = asked;
+            distinct.removeDuplicates();
+            return distinct;
+        }
         QString lastLine() const
         {
             // SkipEmptyParts drops the empty piece after the final newline, so "2 added\n" gives
@@ -95,6 +106,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("SARVENTO_WORKDIR"), workdir());
         p.setProcessEnvironment(env);
+        // The server's log covers all tests, so only what comes after this point belongs to the run.
+        const int seen = m_up ? int(m_http.requests().size()) : 0;
         p.start(QStringLiteral(SARVENTO_CLI), args);
         Run r;
         // After a timeout the process is killed and waited for, so it is reaped before the
@@ -110,6 +123,13 @@
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (m_up) {
+            // A logged request is its request line, such as "GET /thor.html HTTP/1.0", and its
+            // headers below it; the path is the second word of the first line.
+            const QStringList requests = m_http.requests().mid(seen);
+            for (const QString &request : requests)
+                r.asked << request.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1, 1);
+        }
         return r;
     }
 
@@ -206,6 +226,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("%1 added\n").arg(added));
+        // The pages given are asked for in their order, and no other address is.
+        QCOMPARE(r.pagesAsked(), paths);
         // Writing to --xml FILE must not also create the working folder's satellites.xml.
         QVERIFY(defaultFile || !QFile::exists(work(QStringLiteral("satellites.xml"))));
 
@@ -232,6 +254,68 @@
         // The set has as many members as there are lines only if no two transponder lines are
         // identical.
         QCOMPARE(QSet<QString>(transponders.begin(), transponders.end()).size(), added); // no duplicates
+    }
+
+    void xmlPageOrder_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("positions"); // of the <sat> lines, in file order
+        QTest::newRow("-8, 1800, 130") << QStringList{"/thor.html", "/express.html", "/hotbird.html"}
+                                       << QStringList{"130", "1800", "-8"};
+        QTest::newRow("130, -8, 1800") << QStringList{"/hotbird.html", "/thor.html", "/express.html"}
+                                       << QStringList{"1800", "-8", "130"};
+        QTest::newRow("1800, 130, -8") << QStringList{"/express.html", "/hotbird.html", "/thor.html"}
+                                       << QStringList{"-8", "130", "1800"};
+    }
+
+    // The pages are asked for as they are given, whatever their positions; the file has them the other
+    // way round, because each satellite goes right below "<satellites>".
+    void xmlPageOrder()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, positions);
+        const Run r = run(QStringList{"xml", "parse"} + pages(paths));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.pagesAsked(), paths);
+        // The three pages hold 2, 1 and 13 transponders, so the sum is the same in any order.
+        QCOMPARE(r.out, QStringLiteral("16 added\n"));
+        const QRegularExpression satLine(QStringLiteral("^<sat .* position=\"(-?\\d+)\">$"));
+        const QStringList lines = linesOf(readAll(work(QStringLiteral("satellites.xml"))));
+        QStringList found;
+        for (const QString &l : lines) {
+            const QRegularExpressionMatch match = satLine.match(l);
+            if (match.hasMatch())
+                found << match.captured(1);
+        }
+        QCOMPARE(found, positions);
+    }
+
+    void xmlPagesUpToFailure_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("404 last") << QStringList{"/thor.html", "/missing.html"}
+                                  << "/missing.html" << "HTTP/1.0 404 Not Found";
+        QTest::newRow("404 between two pages") << QStringList{"/thor.html", "/missing.html", "/express.html"}
+                                               << "/missing.html" << "HTTP/1.0 404 Not Found";
+        QTest::newRow("500 after two pages") << QStringList{"/thor.html", "/express.html", "/status/500"}
+                                             << "/status/500" << "HTTP/1.0 500 Internal Server Error";
+    }
+
+    // Without --keep-going: the pages up to the failing one are asked for in order, and none is written.
+    void xmlPagesUpToFailure()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, failing);
+        QFETCH(QString, error);
+        const Run r = run(QStringList{"xml", "parse"} + pages(paths));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, error + QLatin1Char('\n'));
+        const QStringList upToFailure = paths.mid(0, paths.indexOf(failing) + 1);
+        const QStringList asked = r.pagesAsked().mid(0, upToFailure.size());
+        QCOMPARE(asked, upToFailure);
+        QVERIFY(!QFile::exists(work(QStringLiteral("satellites.xml"))));
     }
 
     // The file is read with its CR LF line ends and written back with LF; a second run refreshes the element
@@ -395,15 +479,20 @@
         // The list is flat: each skipped page's path followed by its error, in pairs.
         QTest::addColumn<QStringList>("failed"); // path and error of each page skipped
         QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("retried"); // pages that must be asked for more than once
         QTest::newRow("a 404 between two pages") << QStringList{"/thor.html", "/missing.html", "/express.html"}
-                                                 << QStringList{"/missing.html", "HTTP/1.0 404 Not Found"} << 3;
+                                                 << QStringList{"/missing.html", "HTTP/1.0 404 Not Found"} << 3
+                                                 << QStringList{};
         QTest::newRow("a 520 twice, first") << QStringList{"/flaky/9/x.html", "/thor.html"}
-                                            << QStringList{"/flaky/9/x.html", "HTTP/1.0 520"} << 2;
+                                            << QStringList{"/flaky/9/x.html", "HTTP/1.0 520"} << 2
+                                            << QStringList{"/flaky/9/x.html"};
         // A page that fails once is fetched again at once, because retry_delay_ms is 0, and counts
         // as a success, so the run exits 0.
-        QTest::newRow("a 520 once is tried again") << QStringList{"/flaky/1/thor.html"} << QStringList{} << 2;
+        QTest::newRow("a 520 once is tried again") << QStringList{"/flaky/1/thor.html"} << QStringList{} << 2
+                                                   << QStringList{"/flaky/1/thor.html"};
         QTest::newRow("every page failing") << QStringList{"/a.html", "/b.html"}
-                                            << QStringList{"/a.html", "HTTP/1.0 404 Not Found", "/b.html", "HTTP/1.0 404 Not Found"} << 0;
+                                            << QStringList{"/a.html", "HTTP/1.0 404 Not Found", "/b.html", "HTTP/1.0 404 Not Found"} << 0
+                                            << QStringList{};
     }
 
     // --keep-going: the pages whose fetch fails are named and skipped, the others written; exit 1 when any failed.
@@ -412,8 +501,13 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, failed);
         QFETCH(int, added);
+        QFETCH(QStringList, retried);
         const QString file = work(QStringLiteral("satellites.xml"));
         const Run r = run(QStringList{"xml", "parse", "--keep-going"} + pages(paths));
+        // A failed page does not end the run: the pages after it are asked for as well.
+        QCOMPARE(r.pagesAsked(), paths);
+        for (const QString &path : retried)
+            QVERIFY2(r.asked.count(path) >= 2, qPrintable(path));
         // Exit 1 when any page was skipped, 0 otherwise; stdout still reports what was added.
         QCOMPARE(r.code, failed.isEmpty() ? 0 : 1);
         QString expectedErr;
@@ -568,6 +662,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("1\n"));
         QVERIFY(readAll(catalogue::csvPath(workdir())).contains(page("/thor.html").toLatin1()));
+        // The index was read from the site that the setting names.
+        QVERIFY2(r.asked.contains(QStringLiteral("/hd/index.html")), qPrintable(r.asked.join(QLatin1Char(' '))));
     }
 
     void catalogueDownloadFailureKeepsFiles_data()
@@ -607,6 +703,9 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, error + QLatin1Char('\n'));
         QCOMPARE(r.out, QString());
+        // The failed page was really asked for. An index without satellites has no failed page, but
+        // it takes a request to find that out.
+        QVERIFY(failedPage.isEmpty() ? !r.asked.isEmpty() : r.asked.contains(failedPage));
         // Both files must be byte-identical to what the good run wrote.
         QCOMPARE(readAll(catalogue::gridPath(workdir())), grid);
         QCOMPARE(readAll(catalogue::csvPath(workdir())), csv);
@@ -696,6 +795,45 @@
     }
 
     // ---- usage errors: nothing fetched, nothing written ----
+
+    // These rows name pages the loopback server does have, so a page fetched before the arguments are
+    // refused shows in its log.
+    void badArgumentsAskNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString first = page("/thor.html");
+        const QString second = page("/hotbird.html");
+        QTest::newRow("parse: unknown band") << QStringList{"xml", "parse", "--bands", "x", first};
+        QTest::newRow("parse: empty bands") << QStringList{"xml", "parse", "--bands=", first};
+        QTest::newRow("parse: xml without file") << QStringList{"xml", "parse", first, "--xml"};
+        QTest::newRow("parse: empty xml file") << QStringList{"xml", "parse", "--xml", "", first};
+        QTest::newRow("parse: unknown option") << QStringList{"xml", "parse", "--ka", first};
+        QTest::newRow("download: unknown region") << QStringList{"catalogue", "download", "--site", base(), "--regions", "mars"};
+        QTest::newRow("download: regions without value") << QStringList{"catalogue", "download", "--site", base(), "--regions"};
+        QTest::newRow("download: stray argument") << QStringList{"catalogue", "download", "--site", base(), "asia"};
+        QTest::newRow("add: two pages") << QStringList{"catalogue", "add", first, second};
+    }
+
+    // Not named "usage...", because it needs the server.
+    void badArgumentsAskNothing()
+    {
+        QFETCH(QStringList, args);
+        // A good run first: it shows that the log records what the program asks for, and it leaves
+        // a file that the refused run must not touch.
+        const QString file = work(QStringLiteral("before.xml"));
+        const Run good = run({"xml", "parse", "--xml", file, page("/thor.html")});
+        QCOMPARE(good.code, 0);
+        QCOMPARE(good.pagesAsked(), QStringList{"/thor.html"});
+        const QByteArray before = readAll(file);
+        const QStringList names = QDir(workdir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+
+        const Run r = run(args);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.asked, QStringList());
+        QCOMPARE(QDir(workdir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), names);
+        QCOMPARE(readAll(file), before);
+    }
 
     void usageErrors_data()
     {
